The descriptor tests cover only two of the thirteen interval types, and `setup_types`, `set_interval_defaults`, `setup_field_from_type`, `set_record_name`, `is_c_type` and `display_width` have no direct case here. The `setup_field` test starts from a zeroed record, so its check that `updatable` becomes 0 proves nothing.

Please cover all the interval types, through `SQLSetDescField`, column binding and the direct calls. Check the six functions against what `stmt/descriptor.h` promises, try `setup_field` with each catalogue type, and show that it resets a used record. Driver behaviour stays as it is, and no existing check is lost.

The type test for `SQLSetDescField` keeps its expectations in a local `rows` array of eight entries. Two of them are intervals: `SQL_INTERVAL_DAY_TO_SECOND` with code 10 and `SQL_INTERVAL_YEAR` with code 1. ODBC has thirteen interval types, numbered 101 to 113, so a wrong code for any of the other eleven passes unnoticed. The array is also local to one test body, so no other test can use the same expectations.

I know that `stmt/descriptor.h` documents several set-up functions in some detail. `setup_types` must change nothing when the record already has the concise type. `set_interval_defaults` must restore two precisions on an interval and leave a record of another type as it is. `setup_field_from_type` must do the same as `setup_field`. These promises are precise enough to test directly, and they are the source of my expectations.

The weakness in the `setup_field` test is of another kind. It begins with `DESCREC r{}`, so every member is zero before the call, and then expects `r.updatable` to be 0. That check passes even if `setup_field` never writes the member. The header says that the function also clears the names, sets the parameter type to 1 and sets `used` to 1, and those parts need a record that holds something else beforehand.

I therefore move the type expectations into a table at namespace scope, `kTypeRows`, beside `kFields`. It keeps the eight present codes with the same values and adds the eleven missing intervals and `SQL_TYPE_TIME`. Each row also carries `fraction`, the number of fractional digits an interval type starts with. The existing test then loops over this table, and its loop body needs no change because the member names `set`, `concise`, `verbose` and `code` stay the same.

The alternative is a second interval table next to each new test. I decide against it because the point of these tests is that several routes fill a record alike. If `SQLSetDescField`, `SQLBindCol` and `setup_types` are compared with the same rows, a disagreement between two routes shows up as a failure. With separate tables, an error could be copied into one of them and hide exactly that.

Take `SQL_INTERVAL_HOUR_TO_SECOND`, which is 112. At present no row has it, so a driver that stored code 11 for it would still pass this test. With the new table the record must show concise type 112, verbose type `SQL_INTERVAL` and code 12, whether the value is written to `SQL_DESC_TYPE` or to `SQL_DESC_CONCISE_TYPE`. A direct call of `setup_types` must give the same three values.

The promise that nothing changes for an equal type needs values that the function would not choose itself. After the first call I put precision 9, scale 4 and octet length 77 into the record and call `setup_types` again with the same code. All three must still be there. `SQL_C_NUMERIC` shows both sides: its precision starts at 15, a 5 written afterwards survives a repeated call, and a change to `SQL_C_CHAR` and back brings the 15 again.

That rule explains why binding needs a test of its own. When a column is bound a second time with the same interval type, `setup_types` has nothing to do, so the precisions must be restored by another step. The header says that binding does this. For each interval type I bind column 1, expect a leading precision of 2 and the row's `fraction`, then store 8 and 3 through `SQLSetDescField`, and bind once more. The second pass must find the defaults again.

For `set_interval_defaults` itself I go through the whole table and not just the intervals. Each record gets a leading precision of 9 and a precision of 3 before the call. An interval must come out with 2 and with 6 or 0, and a date, time, number or text must keep 9 and 3. The `SQL_TIME` row is the interesting one here, because its concise type is 10, the same number as `SQL_INTERVAL`, although its verbose type is `SQL_DATETIME`.

For the `setup_field` test I fill the record before the call. The six name members point to a local text, `unnamed` is `SQL_NAMED`, `updatable` is 1, `parameter_type` is `SQL_PARAM_OUTPUT` and `used` stays 0. With that input the existing check on `updatable` only passes if a 1 really becomes 0. I leave `label` out, because the header speaks only of names and I do not want to read more into it than it says.

I also want `setup_field` tried with more than `SQL_VARCHAR`. The catalogue offers its rows through `typeinfo_row_count` and `typeinfo_row`, so a loop can visit each type. I compare the record with what `get_extended_type_info` returns for the code, and not with the row being visited. This keeps the test correct even if a code should occur in two rows. The record made by `setup_field_from_type` must then agree with it member by member.

The same loop can check a general statement about conversions: `SQL_C_DEFAULT` is allowed with any SQL type, while the unknown code 12345 is not. In the existing conversion table, each C type that is allowed with some SQL type must also satisfy `is_c_type`. A separate case covers the usual C types and refuses codes that are only SQL types, such as `SQL_VARCHAR` and `SQL_DECIMAL`.

`set_record_name` takes a descriptor, so its test belongs in the connected fixture. The copy has to be independent of the caller's buffer, so I overwrite the first letter of the source and expect the old text in the record. I then let the descriptor grow to 300 records and fetch the record again, because the array may have moved and the earlier pointer may no longer be valid. A null text must leave an empty name empty.

For `display_width` I choose values whose longest text can be counted by hand. `SQL_SMALLINT` needs 6 characters for -32768, `SQL_INTEGER` needs 11 and `SQL_BIGINT` needs 20. For `SQL_VARCHAR` I set both `display_size` and `length` to 40, so the test does not depend on which of the two counts as the record's own size. I leave interval parameters aside, because the header does not say which of the two parameter descriptors gets the defaults.

@@ -1,13 +1,15 @@
 // Descriptors through the driver's own entry points (no driver manager):
 // every field identifier of SQLGetDescField and SQLSetDescField, records,
 // binding of columns and parameters, the implementation descriptors before a
-// statement is prepared, and the type set-up tables.
+// statement is prepared, the type set-up tables, and the functions that fill
+// a record's type fields and names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "frame/frame_fixture.h"
+#include "frame/typeinfo.h"
 #include "stmt/descriptor.h"
 
 namespace {
@@ -125,6 +127,40 @@
     {SQL_DESC_ALLOC_TYPE, "ALLOC_TYPE", 2, Set::Refused, 0},
 };
 
+// One type code, and what a record holds once that code was set on it. The same rows serve
+// SQLSetDescField, SQLBindCol and the set-up functions called directly, so that all these routes
+// are held to the same values.
+struct TypeRow {
+    SQLSMALLINT set;
+    SQLSMALLINT concise, verbose, code;
+    // The fractional digits of a second that an interval type starts with: 6 when its last field is
+    // the second, else 0. It has no meaning in the rows of other types.
+    SQLSMALLINT fraction;
+};
+
+const TypeRow kTypeRows[] = {
+    {SQL_TYPE_DATE, SQL_TYPE_DATE, SQL_DATETIME, SQL_CODE_DATE, 0},
+    {SQL_TYPE_TIME, SQL_TYPE_TIME, SQL_DATETIME, SQL_CODE_TIME, 0},
+    {SQL_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP, 0},
+    {SQL_TIME, SQL_TIME, SQL_DATETIME, SQL_CODE_TIME, 0},
+    {SQL_INTERVAL_YEAR, SQL_INTERVAL_YEAR, SQL_INTERVAL, 1, 0},
+    {SQL_INTERVAL_MONTH, SQL_INTERVAL_MONTH, SQL_INTERVAL, 2, 0},
+    {SQL_INTERVAL_DAY, SQL_INTERVAL_DAY, SQL_INTERVAL, 3, 0},
+    {SQL_INTERVAL_HOUR, SQL_INTERVAL_HOUR, SQL_INTERVAL, 4, 0},
+    {SQL_INTERVAL_MINUTE, SQL_INTERVAL_MINUTE, SQL_INTERVAL, 5, 0},
+    {SQL_INTERVAL_SECOND, SQL_INTERVAL_SECOND, SQL_INTERVAL, 6, 6},
+    {SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL, 7, 0},
+    {SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL, 8, 0},
+    {SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL, 9, 0},
+    {SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL, 10, 6},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL, 11, 0},
+    {SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL, 12, 6},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL, 13, 6},
+    {SQL_C_SBIGINT, SQL_C_SBIGINT, SQL_C_SBIGINT, 0, 0},
+    {SQL_C_CHAR, SQL_C_CHAR, SQL_C_CHAR, 0, 0},
+    {SQL_C_WCHAR, SQL_C_WCHAR, SQL_C_WCHAR, 0, 0},
+};
+
 // Record 1 has to exist before the loop, since reading a record beyond the count gives SQL_NO_DATA
 // instead of a value.
 TEST_F(Descriptors, EveryFieldIsReadInItsOdbcWidthAndSetOrRefused) {
@@ -221,20 +257,7 @@
 // the verbose SQL_DATETIME with the code SQL_CODE_TIMESTAMP, while plain C types keep one value in
 // both type fields and a code of 0.
 TEST_F(Descriptors, TypeFieldsFollowTheVerboseTypeAndItsCode) {
-    struct {
-        SQLSMALLINT set;
-        SQLSMALLINT concise, verbose, code;
-    } rows[] = {
-        {SQL_TYPE_DATE, SQL_TYPE_DATE, SQL_DATETIME, SQL_CODE_DATE},
-        {SQL_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP},
-        {SQL_TIME, SQL_TIME, SQL_DATETIME, SQL_CODE_TIME},
-        {SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL, 10},
-        {SQL_INTERVAL_YEAR, SQL_INTERVAL_YEAR, SQL_INTERVAL, 1},
-        {SQL_C_SBIGINT, SQL_C_SBIGINT, SQL_C_SBIGINT, 0},
-        {SQL_C_CHAR, SQL_C_CHAR, SQL_C_CHAR, 0},
-        {SQL_C_WCHAR, SQL_C_WCHAR, SQL_C_WCHAR, 0},
-    };
-    for (auto& r : rows) {
+    for (const TypeRow& r : kTypeRows) {
         SCOPED_TRACE(r.set);
         // Both identifiers must lead to the same three values, so a concise type written to
         // SQL_DESC_TYPE is split up as well. SQL_TIME and SQL_INTERVAL are the same number, 10, in
@@ -255,6 +278,30 @@
     // the type change.
     EXPECT_EQ(15, field<SQLSMALLINT>(ard, 2, SQL_DESC_PRECISION));
     EXPECT_EQ(0, field<SQLSMALLINT>(ard, 2, SQL_DESC_SCALE));
+}
+
+// Binding a column again with the type it already has must still bring back the precisions of an
+// interval, although the type fields themselves do not change.
+TEST_F(Descriptors, BindingAnIntervalColumnSetsItsPrecisionsAgain) {
+    SQL_INTERVAL_STRUCT value{};
+    SQLLEN indicator = 0;
+    for (const TypeRow& t : kTypeRows) {
+        if (t.verbose != SQL_INTERVAL) continue;
+        SCOPED_TRACE(t.set);
+        // The first pass changes the type of the record, the second finds the same type with other
+        // precisions.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, t.set, &value, sizeof value, &indicator));
+            EXPECT_EQ(t.concise, field<SQLSMALLINT>(ard, 1, SQL_DESC_CONCISE_TYPE));
+            EXPECT_EQ(2, field<SQLINTEGER>(ard, 1, SQL_DESC_DATETIME_INTERVAL_PRECISION));
+            EXPECT_EQ(t.fraction, field<SQLSMALLINT>(ard, 1, SQL_DESC_PRECISION));
+            ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 1, SQL_DESC_DATETIME_INTERVAL_PRECISION, (SQLPOINTER)8, 0));
+            ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 1, SQL_DESC_PRECISION, (SQLPOINTER)3, 0));
+            EXPECT_EQ(8, field<SQLINTEGER>(ard, 1, SQL_DESC_DATETIME_INTERVAL_PRECISION));
+            EXPECT_EQ(3, field<SQLSMALLINT>(ard, 1, SQL_DESC_PRECISION));
+        }
+    }
 }
 
 // Changing how a bound buffer is described drops its data pointer, so an application that binds
@@ -395,6 +442,28 @@
                                          &scale, &nullable));
 }
 
+TEST_F(Descriptors, RecordNamesAreCopiesKeptByTheDescriptor) {
+    ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 0, SQL_DESC_COUNT, (SQLPOINTER)1, 0));
+    DESC* desc = as_desc(ard);
+    DESCREC* record = desc_record(desc, 1);
+    ASSERT_TRUE(record != nullptr);
+    // No text is not a failure: the name stays none.
+    EXPECT_TRUE(set_record_name(desc, &record->name, nullptr));
+    EXPECT_EQ(nullptr, record->name);
+
+    char text[] = "amount";
+    ASSERT_TRUE(set_record_name(desc, &record->name, text));
+    // Changes the caller's buffer, which must not reach the record.
+    text[0] = 'x';
+    EXPECT_STREQ("amount", record->name);
+
+    // Growing may move the record array, so the record is looked up again.
+    ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 0, SQL_DESC_COUNT, (SQLPOINTER)300, 0));
+    record = desc_record(desc, 1);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_STREQ("amount", record->name);
+}
+
 TEST_F(Descriptors, SetDescRecAndGetDescRecW) {
     SQLINTEGER value = 0;
     SQLLEN indicator = 0;
@@ -469,6 +538,51 @@
 }
 
 // ---- The type tables -------------------------------------------------------------
+
+TEST(DescriptorTypes, SetupTypesFillsTheTypeFieldsAndKeepsARecordOfTheSameType) {
+    for (const TypeRow& t : kTypeRows) {
+        SCOPED_TRACE(t.set);
+        DESCREC r{};
+        setup_types(t.set, &r, 0);
+        EXPECT_EQ(t.concise, r.concise_type);
+        EXPECT_EQ(t.verbose, r.type);
+        EXPECT_EQ(t.code, r.datetime_interval_code);
+        // Values the function would not choose itself: the same type again must leave them alone.
+        r.precision = 9;
+        r.scale = 4;
+        r.octet_length = 77;
+        setup_types(t.set, &r, 0);
+        EXPECT_EQ(t.concise, r.concise_type);
+        EXPECT_EQ(9, r.precision);
+        EXPECT_EQ(4, r.scale);
+        EXPECT_EQ(77, r.octet_length);
+    }
+    // The default precision of a numeric comes with the change of type, not with each call.
+    DESCREC r{};
+    setup_types(SQL_C_NUMERIC, &r, 0);
+    EXPECT_EQ(15, r.precision);
+    r.precision = 5;
+    setup_types(SQL_C_NUMERIC, &r, 0);
+    EXPECT_EQ(5, r.precision);
+    setup_types(SQL_C_CHAR, &r, 0);
+    setup_types(SQL_C_NUMERIC, &r, 0);
+    EXPECT_EQ(15, r.precision);
+}
+
+TEST(DescriptorTypes, IntervalDefaultsAreSetOnIntervalsAlone) {
+    for (const TypeRow& t : kTypeRows) {
+        SCOPED_TRACE(t.set);
+        DESCREC r{};
+        setup_types(t.set, &r, 0);
+        r.datetime_interval_precision = 9;
+        r.precision = 3;
+        set_interval_defaults(&r);
+        // The SQL_TIME row has the number of SQL_INTERVAL as its concise type, yet it is a time.
+        const bool interval = t.verbose == SQL_INTERVAL;
+        EXPECT_EQ(interval ? 2 : 9, r.datetime_interval_precision);
+        EXPECT_EQ(interval ? t.fraction : 3, r.precision);
+    }
+}
 
 TEST(DescriptorTypes, ParameterConversionsAllowedByTheImplementationType) {
     // check_ipd_type() answers 1 or 0 for a pair of SQL type and C type. The types are plain
@@ -504,12 +618,23 @@
         {SQL_TYPE_TIMESTAMP, SQL_C_DATE, 1},    {SQL_TIMESTAMP, SQL_C_SLONG, 0},
         {SQL_GUID, SQL_C_CHAR, 0},              {SQL_GUID, SQL_C_DEFAULT, 1},
     };
-    for (auto& r : rows)
+    for (auto& r : rows) {
         EXPECT_EQ(r.allowed, check_ipd_type(r.sql_type, r.c_type)) << r.sql_type << " as " << r.c_type;
+        // What a parameter may be bound as has to be known as a C type too.
+        if (r.allowed) EXPECT_TRUE(is_c_type(r.c_type)) << r.c_type;
+    }
 }
 
 TEST(DescriptorTypes, CatalogueRowsAndTheBookmarkRecord) {
+    // A record that was in use before, so that the checks below show what is reset and not what
+    // was zero from the start.
     DESCREC r{};
+    char stale[] = "stale";
+    r.name = r.table_name = r.schema_name = r.catalog_name = stale;
+    r.base_column_name = r.base_table_name = stale;
+    r.unnamed = SQL_NAMED;
+    r.updatable = 1;
+    r.parameter_type = SQL_PARAM_OUTPUT;
     // Returns 0 when the type is in the table and -1 when it is not, as for 12345 below. The
     // caller has to check this before using the record.
     ASSERT_EQ(0, setup_field(&r, SQL_VARCHAR));
@@ -518,6 +643,11 @@
     EXPECT_STREQ("CHARACTER VARYING", r.type_name);
     EXPECT_EQ(SQL_UNNAMED, r.unnamed);
     EXPECT_EQ(0, r.updatable);
+    EXPECT_EQ(SQL_PARAM_INPUT, r.parameter_type);
+    EXPECT_EQ(1, r.used);
+    for (const char* name : {r.name, r.table_name, r.schema_name, r.catalog_name, r.base_column_name,
+                             r.base_table_name})
+        EXPECT_EQ(nullptr, name);
     EXPECT_EQ(-1, setup_field(&r, 12345));
 
     // Works on the record left over from the calls before, so it has to overwrite the names and
@@ -545,4 +675,86 @@
     EXPECT_EQ(0, get_octet_length(SQL_DOUBLE, 0));
 }
 
+// Compares what the set-up from the catalogue fills in, member by member: the record also holds
+// padding and pointers, so its bytes cannot be compared as a whole.
+void expect_same_set_up(const DESCREC& a, const DESCREC& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.concise_type, b.concise_type);
+    EXPECT_EQ(a.datetime_interval_code, b.datetime_interval_code);
+    EXPECT_EQ(a.datetime_interval_precision, b.datetime_interval_precision);
+    EXPECT_EQ(a.display_size, b.display_size);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.octet_length, b.octet_length);
+    EXPECT_EQ(a.precision, b.precision);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.num_prec_radix, b.num_prec_radix);
+    EXPECT_EQ(a.nullable, b.nullable);
+    EXPECT_EQ(a.searchable, b.searchable);
+    EXPECT_EQ(a.unsigned_attribute, b.unsigned_attribute);
+    EXPECT_EQ(a.parameter_type, b.parameter_type);
+    EXPECT_EQ(a.unnamed, b.unnamed);
+    EXPECT_EQ(a.used, b.used);
+    EXPECT_STREQ(a.type_name, b.type_name);
+    EXPECT_STREQ(a.local_type_name, b.local_type_name);
+    EXPECT_STREQ(a.literal_prefix, b.literal_prefix);
+    EXPECT_STREQ(a.literal_suffix, b.literal_suffix);
+}
+
+TEST(DescriptorTypes, EachCatalogueTypeSetsUpARecord) {
+    const int rows = typeinfo_row_count();
+    ASSERT_GT(rows, 0);
+    for (int i = 0; i < rows; ++i) {
+        const TYPEINFO* row = typeinfo_row(i);
+        ASSERT_TRUE(row != nullptr) << i;
+        SCOPED_TRACE(row->constant_name);
+        // Looked up by its code, as setup_field() does it, and not taken from the row at hand.
+        TYPEINFO type{};
+        ASSERT_EQ(0, get_extended_type_info(&type, row->sql_type));
+        DESCREC by_code{}, by_description{};
+        ASSERT_EQ(0, setup_field(&by_code, row->sql_type));
+        EXPECT_EQ(type.sql_type, by_code.concise_type);
+        EXPECT_EQ(type.verbose_type, by_code.type);
+        EXPECT_EQ(type.datetime_code, by_code.datetime_interval_code);
+        EXPECT_STREQ(type.type_name, by_code.type_name);
+        EXPECT_STREQ(type.constant_name, by_code.local_type_name);
+        setup_field_from_type(&by_description, &type);
+        expect_same_set_up(by_code, by_description);
+        // The default C type goes with any SQL type, an unknown one with none.
+        EXPECT_EQ(1, check_ipd_type(row->sql_type, SQL_C_DEFAULT));
+        EXPECT_EQ(0, check_ipd_type(row->sql_type, 12345));
+    }
+}
+
+TEST(DescriptorTypes, CTypesAreToldFromSqlTypes) {
+    for (int c : {SQL_C_DEFAULT, SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BIT, SQL_C_STINYINT, SQL_C_UTINYINT, SQL_C_SSHORT,
+                  SQL_C_USHORT, SQL_C_SLONG, SQL_C_ULONG, SQL_C_SBIGINT, SQL_C_UBIGINT, SQL_C_FLOAT, SQL_C_DOUBLE,
+                  SQL_C_NUMERIC, SQL_C_BINARY, SQL_C_GUID})
+        EXPECT_TRUE(is_c_type(c)) << c;
+    // The dates, times and intervals have the same codes as C types and as SQL types.
+    for (const TypeRow& t : kTypeRows) EXPECT_TRUE(is_c_type(t.set)) << t.set;
+    for (int c : {SQL_VARCHAR, SQL_WVARCHAR, SQL_DECIMAL, 12345}) EXPECT_FALSE(is_c_type(c)) << c;
+}
+
+TEST(DescriptorTypes, DisplayWidthHoldsTheLongestValue) {
+    struct {
+        int sql_type;
+        int width;
+    } rows[] = {
+        {SQL_SMALLINT, 6},  // -32768
+        {SQL_INTEGER, 11},  // -2147483648
+        {SQL_BIGINT, 20},   // -9223372036854775808
+    };
+    for (auto& r : rows) {
+        DESCREC record{};
+        ASSERT_EQ(0, setup_field(&record, r.sql_type));
+        EXPECT_EQ(r.width, display_width(record)) << r.sql_type;
+    }
+    // Text has no width of its own: the size of the record counts.
+    DESCREC text{};
+    ASSERT_EQ(0, setup_field(&text, SQL_VARCHAR));
+    text.display_size = 40;
+    text.length = 40;
+    EXPECT_EQ(40, display_width(text));
+}
+
 }  // namespace
